The "cannot <request>: <reason>" text of a failed request is spelled out separately where a server is lost, where a reply is parsed and where a request is refused up front. Give that wording a single source so the messages cannot drift apart. Exception types and texts must stay identical.

The same sentence is assembled five times from the same pieces. loseServer builds it for AutomationLost. parseReply builds it once in its fail lambda and again for a line that is not a message. request repeats that fail lambda word for word, then builds the sentence once more for a connection that is already broken. In request the lambda serves a single throw, the one for a null m_process, so it costs more lines than it saves. Anyone who changes the wording has to find all five places, and a missed one would make the same kind of failure read differently depending on where it was noticed.

I want one file-local function that takes the request's name and the reason and returns the text, while each throw keeps naming its own exception type. That choice has to stay visible, because AutomationLost means the connection is gone and AutomationError does not. A shared function that returned an AutomationError would serve only some of the throws. The function has to stand before loseServer, the first to need it, and it can live in an unnamed namespace, so no declaration changes.

The reason should be a std::string, not a QString. The excerpt of a malformed line already comes from quotedExcerpt as a std::string, and passing it through QString could alter bytes that are not valid UTF-8. The differing types also help in loseServer, whose parameters are why and then what: swapping the two arguments by mistake would not compile. I keep the fail lambda in parseReply, since it binds what for the throws there, but its body uses the shared text.

For the request "call GridData" and the line abc, parseReply throws AutomationLost today with: cannot call GridData: the server's reply is not a message: "abc". The new lines give the same type and the same text. A get of Name before any process exists gives an AutomationError reading "cannot get Name: no server is running", both before and after. The null check on m_process still comes before the check of m_broken, so which failure wins does not change either. A test should pin these two full texts together with their exception types.

@@ -55,12 +55,22 @@
     m_broken = why;
 }
 
+namespace {
+
+    // The text of a failed request, whichever exception carries it: "cannot <what>: <reason>".
+    std::string requestFailure(const QString& what, const std::string& reason)
+    {
+        return "cannot " + what.toStdString() + ": " + reason;
+    }
+
+} // namespace
+
 void ProcessAutomationClient::loseServer(const QString& why, const QString& what)
 {
     endServer(why);
     // Every path through here throws, which is why request needs nothing after its calls to
     // loseServer.
-    throw AutomationLost("cannot " + what.toStdString() + ": " + why.toStdString());
+    throw AutomationLost(requestFailure(what, why.toStdString()));
 }
 
 std::map<QString, QStringList> ProcessAutomationClient::mapperIn(const QString& folder)
@@ -193,14 +203,14 @@
 ServerReply parseReply(const QByteArray& line, int id, const QString& what)
 {
     auto fail = [&](const QString& reason) {
-        return AutomationError("cannot " + what.toStdString() + ": " + reason.toStdString());
+        return AutomationError(requestFailure(what, reason.toStdString()));
     };
     QJsonParseError error {};
     QJsonDocument document = QJsonDocument::fromJson(line, &error);
     // A line that is no message: nothing the server says can be trusted after it.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw AutomationLost("cannot " + what.toStdString()
-            + ": the server's reply is not a message: " + quotedExcerpt(line.toStdString()));
+        throw AutomationLost(requestFailure(what,
+            "the server's reply is not a message: " + quotedExcerpt(line.toStdString())));
     QJsonObject answer = document.object();
     ServerReply reply;
     // A reply numbered otherwise, or without a number (read as -1), stays OtherRequest and the
@@ -232,15 +242,12 @@
 
 AutomationValue ProcessAutomationClient::request(QJsonObject message, const QString& what)
 {
-    auto fail = [&](const QString& reason) {
-        return AutomationError("cannot " + what.toStdString() + ": " + reason.toStdString());
-    };
     // No process yet is an AutomationError; a broken connection is AutomationLost, naming the
     // earlier reason.
     if (m_process == nullptr)
-        throw fail(QStringLiteral("no server is running"));
+        throw AutomationError(requestFailure(what, "no server is running"));
     if (!m_broken.isEmpty())
-        throw AutomationLost("cannot " + what.toStdString() + ": " + m_broken.toStdString());
+        throw AutomationLost(requestFailure(what, m_broken.toStdString()));
 
     // Numbers only grow within a client, so a reply to an abandoned request cannot be taken for
     // this one's.
